After design days are imported from the weather data, the page shows only the description of the choice and the full hourly table. To see how severe the chosen days are, the user has to scan 24 columns for each season. Hovering over the import's description box, or over the caption of the hourly table while the imported days are in use, should give a short summary. For each of the three seasons it should show the highest and lowest temperature with their hours, and the humidity range. The figures must agree with the table, whose contents stay unchanged.

When an import is confirmed, RunEawdImportDialog takes the three days from the dialog and writes EawdLoadDataInformation.ToString() into txtEawdLoadDataInformation. That text describes which data was chosen and probably says little about the values themselves. The values appear only in fgAirTempTime, where FillAirTempTimeFromEawd writes a temperature row and a humidity row for each season, with 24 hours in each row.

Someone choosing a design day wants to know first how hot or cold it gets and at what hour. At present that means reading along the temperature rows and comparing the cells by eye, and doing it again after every new import. The page already holds all the data for the answer, because the three day objects stay in EawdSummerDayData, EawdAutumnDayData and EawdWinterDayData.

I want to show the summary as a tooltip. Appending it to the text of txtEawdLoadDataInformation would change a text that other code may store or compare. Appending it to the caption in lblAirTempName would clash with the caption text from AirTempCalcTypeCaption, which the code that loads the document also sets. A tooltip leaves both texts alone, takes no room on the page and needs no new control.

The description box is the natural first place, since it stands for the import. The caption above the hourly table is the second, because that is where the user is looking when the question comes up. The box gets its tooltip in RunEawdImportDialog, right beside its text, so both change together, and only after the dialog has reported OK.

The caption is less simple, because it serves all three methods. RecordAirTempCalcType sets the caption text for a given Type, so it is the right place to give the summary for Type 3 and an empty tooltip for any other type. Otherwise a user who returns to the daily pattern would still be shown the figures of the imported days over a table that no longer holds them.

A second import through cmdLoadEawd_Click does not change the method and does not go through RecordAirTempCalcType. If I left it alone, the caption would keep describing the previous days while the table showed the new ones. So that handler has to refresh the caption's tooltip itself, after it has filled the table. When the dialog is cancelled it returns earlier, and both tooltips stay as they were, like the table.

The summary and the table must not disagree, so both should read the days in the same way. The present loop in FillAirTempTimeFromEawd calls setActiveTimeIndex(h), converts T() and X() with modUtilityMath::ValDouble, and formats them with one and four decimals. I move the reading into a file-local function that returns the 24 temperatures and humidities of one day, and the two formats into two small functions. The table loop and the summary then use the same ones. Keeping two copies of the loop would be shorter now, but a later change to one number format could miss the other.

Reading through setActiveTimeIndex changes the state of the day object, which is why the reading function takes a non-const reference. The present loop already leaves the index at the last hour it has read, and every reader here sets the index before it reads. The summary can therefore run before or after the table is filled without affecting it. One small difference is that the reading function always covers 24 hours, while the present loop also stops at the last column of the grid. I keep that column limit on the writing side, so no cell outside the grid is touched.

The hour needs care. Index 0 goes to the column headed 1, as the comment in the loop says, so the summary has to give the index plus one. Giving the raw index would send the user to the wrong column.

Take a summer day whose lowest temperature is 26.1 at index 4 and whose highest is 34.46 at index 14, with humidities from 0.01052 to 0.01904. Under the present code the table shows 26.1 in the column headed 5 and 34.5 in the column headed 15, and no summary exists anywhere. Under the new code the table shows the same texts, and the summer line of the tooltip reads 夏期: 最高 34.5 ℃ (15時)、最低 26.1 ℃ (5時)、絶対湿度 0.0105～0.0190.

I compare the unrounded values. Rounding keeps their order, so the extreme shown is always also the largest or smallest figure in that table row. The hour is the more exact one: with 34.46 at index 14 and 34.51 at index 15, both cells show 34.5 and the summary names 16時. When two hours are exactly equal, the earlier one is named. For that reason I use std::max_element and std::min_element separately, because std::minmax_element returns the last of several equal maxima.

The days may also be missing. FillAirTempTimeFromEawd already returns when any of the three is not held, and the summary follows the same rule by returning an empty string, which in Qt means no tooltip. This matters when RecordAirTempCalcType runs with Type 3 but no import has been made in this window, as is probably the case for a reopened document. I would rather show nothing then than derive figures from the table, which other code may also write to. Autumn is always listed with the other two seasons, since the table function also fills all three.

One thing still has to be checked: whether the code that sets up the controls already gives either widget a tooltip. If it does, the new text would replace it. No public function changes its signature or result, so the click handlers and the existing direct calls of cmdLoadEawd_Click work as they do today, apart from the two tooltips.

A test can replace the dialog through RunEawdDialog, import known days and compare the tooltip of txtEawdLoadDataInformation with the table: the highest figure, its hour and the column heading should match for each season. It should also pin down that a cancelled second import keeps both tooltips, that a confirmed one updates the caption's tooltip too, and that changing to method 1 or 2 clears the caption's tooltip. The table texts should be compared before and after as well, because the loop that writes them is being rearranged.

@@ -1,7 +1,8 @@
 // frm設計条件: the air-temperature method (daily values with a pattern,
 // hourly data, or imported Expanded AMeDAS design days): its option, the
 // control states it sets, the lowest monthly normal temperature of the set
-// in use and the import of design weather days.
+// in use, the import of design weather days and the summary of those days
+// in the tooltips.
 #include "pages/design/frm設計条件.h"
 
 #include "app/IMainWindow.h"
@@ -26,6 +27,73 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The hourly values of one imported design day; index 0 is the hour headed 1.
+struct EawdDayValues {
+    double T[24] = {};
+    double X[24] = {};
+};
+
+EawdDayValues ReadEawdDay(clsEawdPlanWeatherDayData& Day)
+{
+    EawdDayValues values;
+    for (int h = 0; h < 24; ++h) {
+        // T() and X() give the values of the active hour, so the index has to be set before they
+        // are read.
+        Day.setActiveTimeIndex(h);
+        values.T[h] = modUtilityMath::ValDouble(Day.T());
+        values.X[h] = modUtilityMath::ValDouble(Day.X());
+    }
+    return values;
+}
+
+// The number formats of the hourly table, shared with the summary so that the two agree.
+QString EawdTempText(double Value)
+{
+    return QString::number(Value, 'f', 1);
+}
+
+QString EawdHumidityText(double Value)
+{
+    return QString::number(Value, 'f', 4);
+}
+
+// One season's line of the summary. Of equal extremes the earliest hour is named.
+QString EawdDayLine(const QString& Season, const EawdDayValues& Values)
+{
+    auto tempAt = [&Values](const double* At) {
+        return QStringLiteral("%1 ℃ (%2時)").arg(EawdTempText(*At)).arg(int(At - Values.T) + 1);
+    };
+    const double* high = std::max_element(std::begin(Values.T), std::end(Values.T));
+    const double* low = std::min_element(std::begin(Values.T), std::end(Values.T));
+    const double* dry = std::min_element(std::begin(Values.X), std::end(Values.X));
+    const double* humid = std::max_element(std::begin(Values.X), std::end(Values.X));
+    return QStringLiteral("%1: 最高 %2、最低 %3、絶対湿度 %4～%5")
+        .arg(Season, tempAt(high), tempAt(low), EawdHumidityText(*dry), EawdHumidityText(*humid));
+}
+
+// The summary of the three imported days for a tooltip; empty while they are not held.
+QString EawdDaysSummary(const std::shared_ptr<clsEawdPlanWeatherDayData>& Summer,
+                        const std::shared_ptr<clsEawdPlanWeatherDayData>& Autumn,
+                        const std::shared_ptr<clsEawdPlanWeatherDayData>& Winter)
+{
+    if (!Summer || !Autumn || !Winter)
+        return QString();
+    QStringList lines;
+    lines << EawdDayLine(QStringLiteral("夏期"), ReadEawdDay(*Summer))
+          << EawdDayLine(QStringLiteral("秋期"), ReadEawdDay(*Autumn))
+          << EawdDayLine(QStringLiteral("冬期"), ReadEawdDay(*Winter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The box stays enabled when locked, so its text can still be selected and copied; read-only mode
 // stops the typing and the button-face background shows it.
@@ -243,6 +311,9 @@
 {
     optAirTempCalcType[0]->setProperty("Tag", QString::number(Type));
     lblAirTempName->setText(AirTempCalcTypeCaption(Type));
+    // The label serves all three methods, so the other two have to clear the summary.
+    lblAirTempName->setToolTip(
+        Type == 3 ? EawdDaysSummary(EawdSummerDayData, EawdAutumnDayData, EawdWinterDayData) : QString());
     RefreshAreaPointCaptions();
     ApplyWeatherDataTab();
 }
@@ -261,6 +332,8 @@
     if (!RunEawdImportDialog())
         return;
     FillAirTempTimeFromEawd();
+    // RecordAirTempCalcType does not run here, so the label gets the summary of the new days now.
+    lblAirTempName->setToolTip(EawdDaysSummary(EawdSummerDayData, EawdAutumnDayData, EawdWinterDayData));
     UpdateETDAreaRevise(false, 1);
     RefreshAreaPointCaptions();
 }
@@ -286,6 +359,7 @@
     EawdAutumnDayData = dialog.AutumnDayData();
     EawdWinterDayData = dialog.WinterDayData();
     txtEawdLoadDataInformation->setText(EawdLoadDataInformation.ToString());
+    txtEawdLoadDataInformation->setToolTip(EawdDaysSummary(EawdSummerDayData, EawdAutumnDayData, EawdWinterDayData));
     return true;
 }
 
@@ -302,19 +376,14 @@
         GridRedrawOff redraw(w);
         const int fr = fgAirTempTime->FixedRows();
         const int fc = fgAirTempTime->FixedCols();
-        clsEawdPlanWeatherDayData* days[3] = {EawdSummerDayData.get(), EawdAutumnDayData.get(),
-                                              EawdWinterDayData.get()};
+        const EawdDayValues days[3] = {ReadEawdDay(*EawdSummerDayData), ReadEawdDay(*EawdAutumnDayData),
+                                       ReadEawdDay(*EawdWinterDayData)};
         for (int h = 0; h < 24 && fc + h < fgAirTempTime->Cols(); ++h) {
             for (int s = 0; s < 3; ++s) {
-                // T() and X() give the values of the active hour, so the index has to be set
-                // before they are read.
-                days[s]->setActiveTimeIndex(h);
                 // Temperature and humidity alternate by row: with two fixed rows, autumn (s = 1)
                 // goes to rows 4 and 5. Index h = 0 lands in column 3, which is headed 1.
-                fgAirTempTime->setTextMatrix(fr + 2 * s, fc + h,
-                                             QString::number(modUtilityMath::ValDouble(days[s]->T()), 'f', 1));
-                fgAirTempTime->setTextMatrix(fr + 2 * s + 1, fc + h,
-                                             QString::number(modUtilityMath::ValDouble(days[s]->X()), 'f', 4));
+                fgAirTempTime->setTextMatrix(fr + 2 * s, fc + h, EawdTempText(days[s].T[h]));
+                fgAirTempTime->setTextMatrix(fr + 2 * s + 1, fc + h, EawdHumidityText(days[s].X[h]));
             }
         }
     }
